The dictionary image tests check offsets in only one layout, where the long texts come after the short ones in key order. Nothing follows an index entry to its text, and the equal-key test looks at the text bytes but not at the offsets that lead there. A writer that mixes up the two text areas, or gets the limit just below id 30000 wrong, could pass. The tests should read texts back through the index, cover short and long entries that alternate, cover id 29999, and cover different addresses that share a key.

An image is only useful if a reader can start from a key, take the offset at the same index and arrive at the right text. The present tests check the pieces of that path separately: some keys, some offsets and the raw bytes at the end. No test walks the path as a whole, so I want the tests to do the lookup themselves and compare the text they reach.

The layout test is the only one that compares offsets. Its sorted keys are 0x0001000A, 0x00010014, 0x00017530 and 0x00017531, which means ids 10, 20, 30000 and 30001. Both short texts therefore come before both long ones, and the expected offsets are 0, 2, 0, 9. That is the easiest arrangement for a writer, because it changes area exactly once.

A writer with a single running offset, reset to 0 at the first long text, would produce those same four numbers. It would be wrong as soon as a short text followed a long one in key order. That order is ordinary: the id sits in the low half of the key and the tip in the upper half, so every entry of tip 2 with a small id sorts after the long entries of tip 1 when atm and ctx are the same.

The limit between the areas is also loosely held. With ids 20 and 30000 as the nearest neighbours on either side, any limit from 21 to 30000 passes the layout test. The header states that texts of id 30000 and above go to the long-text area, so 29999 is the value that pins the limit from below, and 30000 pins it from above.

The new test uses five entries whose sorted order is short a, long a, short b, long b, short c. Their ids are 29999 and 32767 for tip 1, 29999 and 30000 for tip 2, and -1 for tip 3. The last one has the key 0x0002FFFF, because the negative id borrows from the upper half, so it still sorts after 0x00027530. It also checks that a negative id counts as short, although its low half would be 65535 if it were read as unsigned.

The numbers are easy to work out by hand. Each short text is seven characters plus a NUL, so the short offsets are 0, 8 and 16 and the block size is 24. Each long text is six characters plus a NUL, so the long offsets are 0 and 7. In index order that gives 0, 0, 8, 7, 16. The single-counter writer described above would put short b at 7 instead of 8, because it would go on counting from the end of long a, and the test would fail there.

For the lookup I add TextAt to the fixture, next to the position helpers it builds on. It takes the id from the low 16 bits of the key, converts it to int16_t, and adds the block size to the position when the id is at least kFirstLongTextId. Using that constant from the header keeps the helper tied to the documented rule, while the literal ids 29999 and 30000 in the test still fix the value of the limit. KeyAt and OffsetAt hold the index arithmetic, so the layout test can use them too and still compares the same keys and offsets.

I considered comparing only the raw tail of the image, as the existing tests do. That shows that the texts are present and in order, but says nothing about whether the offsets match them. I also considered checking only the offsets, but then a mistake in my own expected numbers and the same mistake in the writer could agree. Checking both the offset and the text it leads to covers both sides, and a failure shows which of them is off.

A wrong offset must not turn into undefined behaviour inside the helper. U32At uses plain indexing, which is acceptable for index positions once the key count has been asserted, but a text position comes from the image itself. TextAt therefore reads through at(), which throws when the position lies past the end or when the last terminator is missing. GoogleTest reports the exception as a failure of that test.

The signed-order test already fixes the block as "negative variant", "first", "second" and "label", 36 bytes in total, but it never looks at the offsets. Two equal keys whose offsets were swapped would leave that block unchanged and go unnoticed. With the terminators counted, the offsets have to be 0, 17, 23 and 30, so I assert those, the block size of 36 and the text behind each entry.

Equal keys can also come from different addresses, since tip and ctx are added together and ctx can spill into the place of atm. Tip 5 with atm 1 and ctx 0 gives an upper half of 261, and so does tip 5 with atm 0 and ctx 256. I list the atm 1 entry first, so a sort that broke ties by comparing address fields would put the ctx 256 entry ahead of it. The header promises that the one listed first stays first, so the expected order is "low", "wide atm", "wide ctx", with offsets 0, 4 and 13. The entry "low" is given last in the source and has the smallest key, which shows that sorting still takes place.

No expectation depends on anything beyond the format described in the header and the key arithmetic. I leave out entries with identical texts, because the header does not say whether they may share storage, and a test should not decide that by accident. The comment at the top of the file should also mention the new way of reading, since it explains how the image tests get at the bytes.

@@ -2,7 +2,8 @@
  * Checks how a dictionary entry's address is packed into a 32-bit key and how BuildDixImage lays
  * entries out as bytes. The key tests need no image; the image tests read the bytes back through
  * U32At at positions computed by DixImageTest. An image holds a header, an index of sorted keys
- * with their offsets, then a block of short texts and an area of long ones.
+ * with their offsets, then a block of short texts and an area of long ones. TextAt follows an index
+ * entry to its text the way a reader of the format has to.
  */
 #include "ui/dix_writer.h"
 
@@ -79,6 +80,28 @@
     static std::size_t OffsetsAt(std::size_t n) { return kIndex + 4 + 4 * n; }
     static std::size_t BlockSizeAt(std::size_t n) { return OffsetsAt(n) + 4 + 4 * n; }
     static std::size_t BlockAt(std::size_t n) { return BlockSizeAt(n) + 4; }
+
+    static uint32_t KeyAt(const std::vector<uint8_t>& image, std::size_t i) {
+        return U32At(image, kIndex + 4 + 4 * i);
+    }
+    static uint32_t OffsetAt(const std::vector<uint8_t>& image, std::size_t n, std::size_t i) {
+        return U32At(image, OffsetsAt(n) + 4 + 4 * i);
+    }
+    // The text of index entry i in an image of n keys. The low half of the key is the id, which
+    // tells whether the offset counts from the block or from the long area behind it. at() throws
+    // past the end of the image, so a wrong offset fails the test instead of reading beyond it.
+    static std::string TextAt(const std::vector<uint8_t>& image, std::size_t n, std::size_t i) {
+        const auto id = static_cast<int16_t>(KeyAt(image, i) & 0xFFFF);
+        std::size_t pos = BlockAt(n) + OffsetAt(image, n, i);
+        if (id >= kFirstLongTextId) {
+            pos += U32At(image, BlockSizeAt(n));
+        }
+        std::string text;
+        while (image.at(pos) != 0) {
+            text += static_cast<char>(image.at(pos++));
+        }
+        return text;
+    }
 };
 
 TEST_F(DixImageTest, LaysOutHeaderIndexShortBlockAndLongArea) {
@@ -99,9 +122,11 @@
     // Offsets restart at 0 in the long area, where "long two" follows the 9 bytes of "long one"
     // and its NUL.
     const uint32_t offsets[] = {0, 2, 0, 9};  // "a\0b\0" then "long one\0long two\0"
+    const char* const texts[] = {"a", "b", "long one", "long two"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(U32At(image, kIndex + 4 + 4 * i), keys[i]);
-        EXPECT_EQ(U32At(image, OffsetsAt(4) + 4 + 4 * i), offsets[i]);
+        EXPECT_EQ(KeyAt(image, i), keys[i]);
+        EXPECT_EQ(OffsetAt(image, 4, i), offsets[i]);
+        EXPECT_EQ(TextAt(image, 4, i), texts[i]);
     }
     EXPECT_EQ(U32At(image, OffsetsAt(4)), 4u);
     ASSERT_EQ(U32At(image, BlockSizeAt(4)), 4u);
@@ -111,6 +136,27 @@
     EXPECT_EQ(rest, std::string("a\0b\0long one\0long two\0", 22));
 }
 
+// 29999 is the last id of the short block and 30000 the first of the long area; a negative id is
+// short as well. Sorted by key, the entries alternate between the two areas, and the offsets of
+// each area must go on counting where that area left off.
+TEST_F(DixImageTest, CountsOffsetsPerAreaWhenShortAndLongTextsAlternate) {
+    DixSource source;
+    source.entries = {{3, -1, 0, 0, "short c"},  // key 0x0002FFFF, the highest of the five
+                      {2, 30000, 0, 0, "long b"},
+                      {2, 29999, 0, 0, "short b"},
+                      {1, 32767, 0, 0, "long a"},
+                      {1, 29999, 0, 0, "short a"}};
+    const std::vector<uint8_t> image = BuildDixImage(source);
+    ASSERT_EQ(U32At(image, kIndex), 5u);
+    ASSERT_EQ(U32At(image, BlockSizeAt(5)), 24u);
+    const uint32_t offsets[] = {0, 0, 8, 7, 16};
+    const char* const texts[] = {"short a", "long a", "short b", "long b", "short c"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(OffsetAt(image, 5, i), offsets[i]);
+        EXPECT_EQ(TextAt(image, 5, i), texts[i]);
+    }
+}
+
 // The atm of -1 makes a negative key, which sorts first as a signed number but would come last as
 // an unsigned one. The two equal keys must keep their source order, "first" before "second".
 TEST_F(DixImageTest, KeepsSourceOrderOfEqualKeysAndSortsSigned) {
@@ -124,6 +170,30 @@
     EXPECT_EQ(static_cast<int32_t>(U32At(image, kIndex + 4)), DixKey(1, 5, -1, 0));
     const std::string block(image.begin() + BlockAt(4), image.end());
     EXPECT_EQ(block, std::string("negative variant\0first\0second\0label\0", 36));
+    ASSERT_EQ(U32At(image, BlockSizeAt(4)), 36u);
+    const uint32_t offsets[] = {0, 17, 23, 30};
+    const char* const texts[] = {"negative variant", "first", "second", "label"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(OffsetAt(image, 4, i), offsets[i]);
+        EXPECT_EQ(TextAt(image, 4, i), texts[i]);
+    }
+}
+
+// The upper half is 261 both for atm 1, ctx 0 and for atm 0, ctx 256. The key cannot tell the two
+// addresses apart, so their source order decides, not a comparison of atm or ctx.
+TEST_F(DixImageTest, KeepsSourceOrderOfDifferentAddressesWithTheSameKey) {
+    DixSource source;
+    source.entries = {{5, 7, 1, 0, "wide atm"}, {5, 7, 0, 256, "wide ctx"}, {1, 7, 0, 0, "low"}};
+    const std::vector<uint8_t> image = BuildDixImage(source);
+    ASSERT_EQ(U32At(image, kIndex), 3u);
+    const uint32_t keys[] = {0x00010007, 0x01050007, 0x01050007};
+    const uint32_t offsets[] = {0, 4, 13};
+    const char* const texts[] = {"low", "wide atm", "wide ctx"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeyAt(image, i), keys[i]);
+        EXPECT_EQ(OffsetAt(image, 3, i), offsets[i]);
+        EXPECT_EQ(TextAt(image, 3, i), texts[i]);
+    }
 }
 
 TEST_F(DixImageTest, EmptySourceGivesAnEmptyIndex) {
